The first-day shop test walks the whole path from a fresh data folder to a printed receipt, but for one sale only: the article scanned twice, 30 euros handed over, 0,40 of change. Nothing checks a sale of a single unit, or a change of ten euros or more, which takes one more character on the receipt. Please also cover one unit paid with 50 euros, in the ticket window and byte for byte at the printer. The present sale must keep every check it has, and its TPV_CAPTURAS picture must stay as it is.

The present test is one long body. It starts with a pseudo-terminal in the printer's place, goes through the numbered steps to the open till, sells the article, and compares the bytes that reach the printer with `esperado`. The sale is fixed by literals along the way: the loop runs while `i < 2`, the operator types "30", and the window must show "29,60" and "0,40". The expected receipt repeats those figures as text.

The gap follows from that shape. With two units, the quantity is always "2,00" and the line amount always differs from the unit price. The change is always four characters long, so the "Cambio:" line is only ever checked with 29 spaces before its amount. If the padding went wrong for a change of ten euros or more, this test would still pass.

The sale I want to add is one unit paid with 50 euros. The total is 14,80 and the change is 35,20. The line amount then equals the unit price, the quantity prints as "1,00", and the change takes five characters instead of four. It is an ordinary purchase at a counter, and it exercises the receipt where the present sale cannot.

I can derive its tax figures without guessing how the program rounds. The article costs 12,2314 before tax, so the base is 12,23. The tax at 21 % is 2,568594, which rounds to 2,57. Taking 21 % of the rounded base gives 2,5683 and the same 2,57, and 14,80 less 12,23 also gives 2,57. Every reasonable order of rounding agrees.

That is also why I do not add a three-unit sale. Its exact base is 36,6942 and its exact tax 7,705782, which rounds to 7,71, while 21 % of the rounded base 36,69 is 7,7049, which rounds to 7,70. Nothing in this test says which of the two the program chooses. An expectation there would be my guess and not a consequence of what the test already establishes, so I leave it out.

Copying the whole body for a second sale would be the quickest way, but two copies of the company, port and till steps would drift apart. Looping over two sales inside the same test is worse: the second ticket would not be the first of a new company, and the receipt starts with "Ticket: 1". Each sale therefore gets its own test and its own fresh folder, and the two share the steps.

The steps become members of the fixture, declared in the class and defined where their code already stands. `abre_tienda` goes from the fresh folder to the open till, `vende` performs the sale, `deja_captura` saves the picture, and `comprueba_recibo` compares the receipt and the stored values. Defining them outside the class keeps the bodies at their present indentation and in the order of the day, so the file still reads as the story its header comment tells.

A small `Venta` struct carries what differs between the sales: the units, the euros handed over, the total, the change, the base and the tax. I write the expected amounts out as text and do not compute them in the test. A computed value could repeat the very rounding mistake the test exists to catch, and a literal such as "35,20" also pins the decimals.

The printer and the replaced `dispositivos_ofrecidos()` must now outlive a single function. The printer becomes a member of the fixture, built with the same initialiser as today. The device list in use before the test is saved in a member when the fixture is constructed, and not halfway through `SetUp`, because `TearDown` runs even when `SetUp` stops early. It must never put back an empty function. `TearDown` still waits for the sent tickets first.

The skip needs care as well. `GTEST_SKIP` only returns from the function it is written in, so inside a helper the test would carry on without a printer. At the end of `SetUp`, Google Test does not run the body at all, and the message stays the same. For a similar reason the tests call `abre_tienda` and `vende` through `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_NE` on the ticket window leaves only the helper, and the sale must not go on with a null `ticket`.

The expected receipt gets one source line per printed line, since it now mixes fixed text with the values of the sale. The delivered amount is set to the right in 30 columns and the change in 33, which together with their captions of 10 and 7 characters make 40. For the present sale that gives 25 spaces before "30,00" and 29 before "0,40", exactly the bytes expected now.

For the new sale the same expression gives 28 spaces before "35,20", so the line still ends at column 40. The literal of 29 spaces would have produced 41 characters. The total, the base and the tax have the same widths in both sales, so their spacing can stay literal. The amounts of the article line are also equally wide, and only the quantity digit and the line amount change there.

The picture taken under `TPV_CAPTURAS` always goes to `primera_venta.png`. If both sales saved it, the second would overwrite the first, and the picture would depend on the order of the tests. Only the two-unit sale calls `deja_captura`, between the sale and the receipt check as today, so the file keeps its name and its content.

The existing test keeps its name and every check: the window's total and change, the two questions, the closed state, the whole receipt and the stored settings. The new test runs all of them too, because they live in the shared steps. One thing still has to be confirmed by running both tests in one process, namely that the registrations in `SetUp` bear being repeated. They probably do, since they already sit in a fixture method meant to run once per test.

@@ -3,6 +3,9 @@
 // opened, the receipt printer's port chosen in "Dipositivos" (a pseudo-terminal), the till
 // opened, an article scanned twice and paid with change; the receipt reaches the printer byte
 // for byte, every amount with its decimals. Nothing else is set by hand.
+//
+// That day is lived twice, each time in a fresh data folder: with the sale above, and with a
+// single unit paid with a large note, whose change takes one more character on the receipt.
 
 #include "support/ficha_prueba.h"
 
@@ -44,6 +47,24 @@
 
 namespace {
 
+// A first sale: what the operator does at the counter, and the amounts that the window and the
+// receipt must show for it. They are written out, never computed here: the article costs 12,2314
+// without IVA and 14,80 with it.
+struct Venta {
+    int unidades;       // how many times the article is scanned
+    QString entregado;  // the whole euros handed over, as typed
+    QString importe;    // the total, with IVA
+    QString cambio;
+    QString base;       // the total without IVA, and its IVA at 21 %
+    QString cuota;
+};
+
+// An amount at the right end of `ancho` columns of the receipt.
+QByteArray a_la_derecha(const QString& importe, int ancho)
+{
+    return importe.toLatin1().rightJustified(ancho);
+}
+
 class PrimeraVenta : public FichaPrueba {
 protected:
     void SetUp() override
@@ -60,10 +81,15 @@
         registra_ventana_empresas(principal.get());
         registra_ventanas_opciones();
         principal->actualiza_disponibles();
+        // The receipt printer: a serial device of this machine, the only one it offers.
+        if (!impresora.valido())
+            GTEST_SKIP() << "no pseudo-terminal to stand in for the receipt printer";
+        dispositivos_ofrecidos() = [r = impresora.ruta] { return QStringList{r}; };
     }
     void TearDown() override
     {
         espera_tickets_enviados();
+        dispositivos_ofrecidos() = antes_dispositivos;
         FichaPrueba::TearDown();
     }
 
@@ -88,18 +114,25 @@
         teclea(texto);
         tab();
     }
+
+    // ---- the steps of the day, in order
+    // From the fresh folder to the open till: the company, the printer's port, the article and
+    // the window of "Tickets".
+    void abre_tienda();
+    // The article scanned, the money handed over and the ticket finished, with none after it.
+    void vende(const Venta& v);
+    // With TPV_CAPTURAS naming a folder, the finished ticket's window is left there for a look.
+    void deja_captura();
+    // The whole receipt as the printer got it, and what the day left stored.
+    void comprueba_recibo(const Venta& v);
+
+    PuertoSerie impresora{QString()};
+    const std::function<QStringList()> antes_dispositivos = dispositivos_ofrecidos();
+    frmTicketVentas* ticket = nullptr;  // set by `abre_tienda`
 };
 
-TEST_F(PrimeraVenta, ANewCompanySellsItsFirstTicketWithOnlyThePortChosen)
-{
-    // The receipt printer: a serial device of this machine.
-    PuertoSerie impresora{QString()};
-    if (!impresora.valido())
-        GTEST_SKIP() << "no pseudo-terminal to stand in for the receipt printer";
-    const std::function<QStringList()> antes_dispositivos = dispositivos_ofrecidos();
-    dispositivos_ofrecidos() = [r = impresora.ruta] { return QStringList{r}; };
-    const Restaura dispositivos([antes_dispositivos] { dispositivos_ofrecidos() = antes_dispositivos; });
-
+void PrimeraVenta::abre_tienda()
+{
     // 1. "Crear Nueva Empresa" with no company: name, address, telephone; Ctrl+G.
     principal->ejecuta_entrada(ComandoNuevaEmpresa);
     procesa();
@@ -163,18 +196,21 @@
     });
     principal->ejecuta_entrada(ComandoTickets);
     procesa();
-    frmTicketVentas* ticket = activa_hija<frmTicketVentas>();
+    ticket = activa_hija<frmTicketVentas>();
     ASSERT_NE(ticket, nullptr);
     EXPECT_EQ(ticket->etiNombre(8)->text(), "1 - Caja 1");
     EXPECT_EQ(ticket->etiNombre(9)->text(), "1 - CLIENTES VARIOS");
-
-    // 5. The shop assistant, the article scanned twice (one line of two), 30 euros handed over:
-    // finished, no more tickets.
+}
+
+void PrimeraVenta::vende(const Venta& v)
+{
+    // 5. The shop assistant, the article scanned once for each unit (one line for all of them),
+    // the euros handed over: finished, no more tickets.
     activa();
     enfoca(ticket->bdCampo(4));
     teclea(QStringLiteral("1"));
     tab();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < v.unidades; ++i) {
         activa();
         ticket->gridArticulos()->vista()->setFocus(Qt::OtherFocusReason);
         procesa();
@@ -182,27 +218,33 @@
         pulsa(Qt::Key_Return);
         procesa();
     }
-    EXPECT_EQ(ticket->etiImportes(8)->text(), "29,60");
+    EXPECT_EQ(ticket->etiImportes(8)->text(), v.importe);
     const int antes = int(g().textos().size());
     g().responde(Respuesta::Si);  // ¿Finalizar el ticket?
     g().responde(Respuesta::No);  // ¿Seguir haciendo tickets?
     activa();
     enfoca(ticket->bdCampo(22));
-    teclea(QStringLiteral("30"));
+    teclea(v.entregado);
     pulsa(Qt::Key_Return);
     procesa();
     EXPECT_EQ(g().textos().mid(antes), (QStringList{"¿Finalizar el ticket?", "¿Seguir haciendo tickets?"}));
     EXPECT_EQ(ticket->EstadoTicket(), "Cerrado");
-    EXPECT_EQ(ticket->etiImportes(9)->text(), "0,40");
+    EXPECT_EQ(ticket->etiImportes(9)->text(), v.cambio);
     espera_tickets_enviados();
-    // With TPV_CAPTURAS naming a folder, the finished ticket's window is left there for a look.
+}
+
+void PrimeraVenta::deja_captura()
+{
     if (const QString capturas = qEnvironmentVariable("TPV_CAPTURAS"); !capturas.isEmpty()) {
         principal->resize(1024, 768);
         ticket->parentWidget()->showMaximized();
         procesa();
         principal->grab().save(QDir(capturas).filePath(QStringLiteral("primera_venta.png")));
     }
-
+}
+
+void PrimeraVenta::comprueba_recibo(const Venta& v)
+{
     // The receipt, as the printer gets it on its serial port: each line and its LF CR, the
     // total in large print, every amount with its cents, and the paper cut of the printer's
     // model (GS V 66 0) bare at the end.
@@ -214,14 +256,32 @@
     const QByteArray guiones(40, '-');
     const QByteArray iva_vacio = QByteArray(40, ' ') + fin;
     const QByteArray esperado =
-        "Tienda Primera" + fin + "Calle Real, 5" + fin + "28001 Madrid" + fin + "N.I.F.: B12345674" + fin +
-        "Tel.: 910 000 000" + fin + fin + "Ticket: 1           " + fecha.toLatin1() + "  " + hora.toLatin1() + fin +
-        "Le atendi\xF3: Dependiente 1" + fin + guiones + fin + "  Cant Descripci\xF3n       Precio  Importe" + fin +
-        guiones + fin + "  2,00 MARTILLO CARPINTE  14,80    29,60" + fin + guiones + fin + "\x1b!1TOTAL          29,60\x1b!\x01" + fin + "Entregado:" +
-        QByteArray(25, ' ') + "30,00" + fin + "Cambio:" + QByteArray(29, ' ') + "0,40" + fin +
-        "Forma de pago: Efectivo" + fin + fin + " %IVA                   Base       Cuota" + fin +
-        "   21                  24,46        5,14" + fin + iva_vacio + iva_vacio + "IVA incluido" + fin + fin +
-        "         Gracias por su visita" + fin + QByteArray("\x1d\x56\x42\x00", 4);
+        "Tienda Primera" + fin +
+        "Calle Real, 5" + fin +
+        "28001 Madrid" + fin +
+        "N.I.F.: B12345674" + fin +
+        "Tel.: 910 000 000" + fin +
+        fin +
+        "Ticket: 1           " + fecha.toLatin1() + "  " + hora.toLatin1() + fin +
+        "Le atendi\xF3: Dependiente 1" + fin +
+        guiones + fin +
+        "  Cant Descripci\xF3n       Precio  Importe" + fin +
+        guiones + fin +
+        "  " + QByteArray::number(v.unidades) + ",00 MARTILLO CARPINTE  14,80    " + v.importe.toLatin1() + fin +
+        guiones + fin +
+        "\x1b!1TOTAL          " + v.importe.toLatin1() + "\x1b!\x01" + fin +
+        "Entregado:" + a_la_derecha(v.entregado + QStringLiteral(",00"), 30) + fin +
+        "Cambio:" + a_la_derecha(v.cambio, 33) + fin +
+        "Forma de pago: Efectivo" + fin +
+        fin +
+        " %IVA                   Base       Cuota" + fin +
+        "   21                  " + v.base.toLatin1() + "        " + v.cuota.toLatin1() + fin +
+        iva_vacio +
+        iva_vacio +
+        "IVA incluido" + fin +
+        fin +
+        "         Gracias por su visita" + fin +
+        QByteArray("\x1d\x56\x42\x00", 4);
     EXPECT_EQ(impresora.recibido(int(esperado.size())), esperado);
 
     // What was set: the port in "Dipositivos" and what the operator did at the counter.
@@ -231,4 +291,33 @@
     EXPECT_EQ(c.value(QStringLiteral("Caja")).toInt(), 1);
 }
 
+TEST_F(PrimeraVenta, ANewCompanySellsItsFirstTicketWithOnlyThePortChosen)
+{
+    const Venta dos_unidades{2,
+                             QStringLiteral("30"),
+                             QStringLiteral("29,60"),
+                             QStringLiteral("0,40"),
+                             QStringLiteral("24,46"),
+                             QStringLiteral("5,14")};
+    ASSERT_NO_FATAL_FAILURE(abre_tienda());
+    ASSERT_NO_FATAL_FAILURE(vende(dos_unidades));
+    deja_captura();
+    comprueba_recibo(dos_unidades);
+}
+
+// One unit, its amount the article's own price, and a change of more than ten euros: the amount
+// still ends at the receipt's last column.
+TEST_F(PrimeraVenta, ASingleUnitPaidWithALargeNotePrintsItsChangeInItsColumn)
+{
+    const Venta una_unidad{1,
+                           QStringLiteral("50"),
+                           QStringLiteral("14,80"),
+                           QStringLiteral("35,20"),
+                           QStringLiteral("12,23"),
+                           QStringLiteral("2,57")};
+    ASSERT_NO_FATAL_FAILURE(abre_tienda());
+    ASSERT_NO_FATAL_FAILURE(vende(una_unidad));
+    comprueba_recibo(una_unidad);
+}
+
 }  // namespace
